In our one-line inputs, a user can only change the text piece by piece. Emptying ordinary text means deleting its characters one after another. Once a proposed text has been typed over or deleted, the field offers no key to bring it back, so the user has to retype it or reopen the dialog.

Please make Ctrl-U empty the line and Ctrl-Z bring back the text the program last put there, as ordinary text with its original bytes. Where either key would have nothing to do, or the program's text was empty, it should behave as it does today.

The input line treats the whole text as one unit in only one situation, which is while a proposal is pending. A text key then empties the field before the character goes in, and the deleting keys clear the proposal in one step. As soon as the text is ordinary, onKeyPress has no key of its own that acts on the whole line. The source dialog fills its name, server, port and database fields through setBytes, so for those fields this is the normal state from the start.

The way back is missing too. A user who types one letter over a proposed search text loses that text from the field. The information is not lost inside the class, though. setBytes stores the program's text in shown_ and then passes the display form to setText, while the edits a user makes go to the field and not to shown_. After any amount of typing, shown_.shown() is therefore still what the program put there, and no extra state is needed to restore it.

I want the restored text to go through shown_ and not through a saved copy of the field's content, because the bytes matter here. Take a program text of the single byte 0xF0, which the field shows as the triple bar. If the user deletes it and types the triple bar again, the result after an edit is matched against shown_ and comes back as the single byte 0xF0. If the field is set to exactly shown_.shown() and shown_ itself is left alone, text() maps it to the original 0xF0. Calling setBytes with the result of text() would be wrong, since that would overwrite the very record I want to go back to.

The decision fits in a small free function that takes the key, the current display text and the program's display text, and returns the new content or no value. With "*.*" as the program's text and "readme" in the field, Ctrl-U gives an empty string and Ctrl-Z gives "*.*". Today both keys run past the history check into the general key handling, which has no special case for either. With "*.*" untouched in the field, Ctrl-Z returns no value, so the key continues along the present path and event->accept() is not called for it here.

That last point is deliberate. An unaccepted key may probably still reach an accelerator of the surrounding window, so I only claim Ctrl-U and Ctrl-Z when they change the line. Whether some dialog already uses one of them as a shortcut while an input has the focus still has to be checked, because in that case the input now takes precedence whenever it has something to do.

An empty program text needs its own rule. If the field starts empty and the user types a long server name, going back to the program's text would simply erase the name. Ctrl-Z therefore does nothing special when the original is empty, and Ctrl-U remains the explicit way to clear. There is also no redo: Ctrl-Z discards what was typed in favour of the program's text, and a history choice, which arrives through propose, becomes the new text to return to.

The new handling has to come before the proposal logic, so that Ctrl-U on a highlighted proposal empties it at once and does not first turn it into ordinary text. In both cases I clear proposed_, recompute the colours and redraw once. A restored text is deliberately not highlighted again: the user asked for it back, most likely to adjust it, and a highlighted proposal would vanish at the next letter.

A test should pin down that after propose("*.*"), typing "a" and pressing Ctrl-Z, text() is "*.*" and proposed() is false. It should also cover the 0xF0 case byte for byte, Ctrl-U followed by Ctrl-Z, and Ctrl-Z on a line whose program text is empty, where the typed text must survive. Finally, it should check that Ctrl-Z on an untouched line does not take the new branch.

@@ -1,15 +1,35 @@
 /*
- * Extends the toolkit's line edit with a highlighted proposal, a history key and a limit counted
- * in bytes. The field holds display text, while text() maps it back to the bytes it stands for
- * through the shown_ record kept by setBytes.
+ * Extends the toolkit's line edit with a highlighted proposal, a history key, keys that empty the
+ * line (Ctrl-U) or give back the program's text (Ctrl-Z), and a limit counted in bytes. The field
+ * holds display text, while text() maps it back to the bytes it stands for through the shown_
+ * record kept by setBytes.
  */
 #include "ui/input_line.h"
+
+#include <optional>
 
 #include "desktop/display_text.h"
 
 namespace ferret {
 
 using finalcut::FKey;
+
+namespace {
+
+// The text that a key acting on the whole line leaves in the field: Ctrl-U empties it, Ctrl-Z
+// gives back original, the text that the program set last. No value means that the key does not
+// act on the whole line or has nothing to change. An empty original is not given back, because
+// that would only discard what the user typed.
+std::optional<std::wstring> wholeLineResult(FKey key, const std::wstring& current,
+                                            const std::wstring& original) {
+  if (key == FKey::Ctrl_u && !current.empty())
+    return std::wstring();
+  if (key == FKey::Ctrl_z && !original.empty() && current != original)
+    return original;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool isTextKey(FKey key) {
   const auto code = static_cast<std::uint32_t>(key);
@@ -31,6 +51,7 @@
 }
 
 void TInputLine::setBytes(const std::string& text) {
+  // The user's edits leave shown_ alone, so Ctrl-Z can give this text back with its bytes.
   shown_ = ShownText(text);
   setText(finalcut::FString(shown_.shown()));
 }
@@ -51,6 +72,17 @@
   const FKey key = event->key();
   if (key == FKey::Down && openHistory) {
     openHistory();
+    event->accept();
+    return;
+  }
+  // Only the field changes here, not shown_, so text() still finds the bytes of a restored text.
+  // The result is ordinary text, even where the program had proposed it.
+  const auto wholeLine = wholeLineResult(key, getText().toWString(), shown_.shown());
+  if (wholeLine) {
+    setText(finalcut::FString(*wholeLine));
+    proposed_ = false;
+    resetColors();
+    redraw();
     event->accept();
     return;
   }
